The tests for the frame controls and the footer links confirm what a full left click does, but not that anything short of one does nothing. If the close control acted on the press alone, or a link opened on the middle button, the suite would still pass. People rely on sliding the pointer off a control to change their mind. Please cover the middle button, and a left press that is released over the background, on close, minimise, the seller's name and the logo. The window must stay open and unminimised, and no address may be opened.

The gap is in what these tests do with the pointer. The slot list has closeEndsTheProgram and linkAreasOpenTheSellersSite, and both names promise the positive half: a click has its effect. A complete left click contains a press, a release and a position inside the control, so a handler wired to any one of those parts passes a test that performs all of them. Nothing in the list covers a gesture that should have no effect on these controls.

The expected behaviour is already settled in the program. The ui::Control class documents a click as a left release inside after a left press, with the pointer captured from the press to the release. Two near misses follow from that rule: the wrong button, and the right button released in the wrong place. For the close control this matters most, because an accidental activation ends the program. For a link it starts a browser that nobody asked for.

For the wrong button I take the middle one and not the right one. Controls can ask for a context menu on a right click, so a right click in the test could open a popup, and the test would then be about menus. The middle button has no such second meaning in the Control interface. The fixture's click already accepts a button argument, so Qt::MiddleButton goes through the same delivery path as the left button.

For the slide, the fixture has separate press, pointAt and release calls. I press on the control, move to kBackground and release there. The move in between is what a real hand does, and it keeps the release from being the first event at the new position. kBackground is documented as a point that no control covers, so the release is certainly outside the pressed control. I avoid the reverse gesture, a press on the background that ends on a control, because pressing the background starts the window drag, which is a separate subject.

Both groups of tests need the same two gestures, so one helper, StrayPress, in the anonymous namespace performs them, with a flag that chooses the slide. Repeating the three calls in each test would let the two versions drift apart. The flag also becomes a data column, so a failing row names both the control and the gesture. Extending the existing positive functions with an extra column would be the other way, but their expectations are the opposite, and each body would then need a branch.

Proving that the close control did nothing needs some care. Quitting the application only has its full meaning while an event loop runs, so checking the window after a plain wait could miss a handler that asks the application to quit directly. I therefore run the gesture inside QCoreApplication::exec, as closeEndsTheProgram also does with its queued click. Once the gesture is finished, a 300 ms timer ends the loop with code 99. If the close control ends the loop first, exec returns a different code, presumably 0, and the comparison with 99 fails.

The exit timer starts only after the gesture and not together with exec, so a slow machine cannot end the loop before the pointer has done its work. Both timers use the form as their context object, so neither can fire after the Calculator is gone. After the loop, the test also checks that the form is visible and not minimised. These two checks serve the minimise rows, where the loop would return 99 in any case, and the 300 ms give a window state change time to arrive.

Take the row "close, slides off". The pointer presses at the centre of Image8, moves to (300, 120) and releases there. At present no slot performs this gesture, so a close control that reacted to the press would go unnoticed. With the new test the loop has to run until its own timer and return 99, with the window still showing. The row "minimise, middle button" does the same on Image10, and there isMinimized has to be false.

Now take the link row "name, middle button" at (151, 556). The middle click must leave catcher_.urls empty. An empty list alone is weak evidence, since a point that misses the link would also give one. The test therefore follows with an ordinary left click at the same point and expects exactly the list with the seller's address. That shows that the point lies on the link and that the stray gesture leaves no state behind that blocks the next click. The logo rows do this at (624, 552).

I place the window test ahead of closeEndsTheProgram, so the test that really closes the window still runs after it. The link test sits directly after the one that opens the site. Since init clears the caught addresses before each data row, the rows do not affect one another. The program itself needs no change, because these expectations restate the click rule that Control already documents. The cost is a little over a second of waiting for the four window rows.

@@ -13,6 +13,19 @@
 
 using StorePicture = StoreImage TForm2::*;
 
+// Presses the control at a point without a left click on it: the middle button pressed and released
+// there or, when slidesOff, a left press that is released over the background.
+void StrayPress(const Calculator &calc, QPoint at, bool slidesOff)
+{
+    if (!slidesOff) {
+        calc.click(at, Qt::MiddleButton);
+        return;
+    }
+    calc.press(at);
+    calc.pointAt(kBackground);
+    calc.release(kBackground);
+}
+
 }  // namespace
 
 // Registers the pointer-to-member type with Qt's meta-type system, which QTest::addColumn and
@@ -32,10 +45,14 @@
     void frameControlsHaveToolTips_data();
     void frameControlsHaveToolTips();
     void minimiseAndRestoreKeepTheWindow();
+    void strayPressesLeaveTheWindowOpen_data();
+    void strayPressesLeaveTheWindowOpen();
     void closeEndsTheProgram();
 
     void linkAreasOpenTheSellersSite_data();
     void linkAreasOpenTheSellersSite();
+    void strayPressesOpenNoLink_data();
+    void strayPressesOpenNoLink();
     void restOfTheFooterIsBackground_data();
     void restOfTheFooterIsBackground();
 
@@ -181,6 +198,34 @@
     QCOMPARE(after, before);
 }
 
+void FrameTest::strayPressesLeaveTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("slidesOff");
+    QTest::newRow("close, middle button") << QStringLiteral("Image8") << false;
+    QTest::newRow("close, slides off") << QStringLiteral("Image8") << true;
+    QTest::newRow("minimise, middle button") << QStringLiteral("Image10") << false;
+    QTest::newRow("minimise, slides off") << QStringLiteral("Image10") << true;
+}
+
+void FrameTest::strayPressesLeaveTheWindowOpen()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, slidesOff);
+    Calculator calc;
+    // The press happens inside the event loop, so that a control which ends the program would end
+    // the loop before the timer does, with another code.
+    QTimer::singleShot(0, &calc.form(), [&calc, &control, slidesOff] {
+        calc.enterWindow();
+        StrayPress(calc, calc.centreOf(calc.find(qPrintable(control))), slidesOff);
+        QTimer::singleShot(300, &calc.form(), [] { QCoreApplication::exit(99); });
+    });
+    const int code = QCoreApplication::exec();
+    QCOMPARE(code, 99);
+    QVERIFY(calc.form().isVisible());
+    QVERIFY(!calc.form().isMinimized());
+}
+
 void FrameTest::closeEndsTheProgram()
 {
     Calculator calc;
@@ -231,6 +276,29 @@
     QVERIFY(catcher_.urls.front().scheme().startsWith(QLatin1String("http")));
     // The window stays as it was.
     QCOMPARE(calc.grab(), before);
+}
+
+void FrameTest::strayPressesOpenNoLink_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("slidesOff");
+    QTest::newRow("name, middle button") << QPoint(151, 556) << false;
+    QTest::newRow("name, slides off") << QPoint(151, 556) << true;
+    QTest::newRow("logo, middle button") << QPoint(624, 552) << false;
+    QTest::newRow("logo, slides off") << QPoint(624, 552) << true;
+}
+
+void FrameTest::strayPressesOpenNoLink()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, slidesOff);
+    Calculator calc;
+    calc.enterWindow();
+    StrayPress(calc, at, slidesOff);
+    QVERIFY(catcher_.urls.isEmpty());
+    // The point does lie on a link: a left click there still opens it.
+    calc.click(at);
+    QCOMPARE(catcher_.urls, QList<QUrl>{QUrl(QStringLiteral(SELLER_URL))});
 }
 
 void FrameTest::restOfTheFooterIsBackground_data()
